The nested dialog tests only follow messages that travel all the way up. Both recording dialogs and the recording edit pass every key on, and each routed command has a single handler, so nothing pins down what happens when a nearer level takes the message. We want coverage that a command, its update state and a key stop at the nearest level that takes them, that a key walk starts at the message's own window, and that OK or Cancel sent to a nested dialog ends just that dialog. Otherwise a routing regression could pass unnoticed.

The nested dialog section builds a host, a pane inside it and sometimes a page inside the pane, and it checks that messages travel upwards. What it does not check is where they stop. CWalkEdit::PreTranslateMessage always returns FALSE, and the pane and the host always record WM_KEYDOWN and then call CDialog::PreTranslateMessage. None of the three can take the key itself, so a walk that ignored a TRUE result would look correct to them.

Commands have the same blind spot. The page has no handlers, and the existing routing case sends it ID_CMD_ORPHAN, which has no handler at all. Its update table has one enabled state per id, always asked for through the page. If routing offered a command to the host first and to the pane second, a set-up in which the two have no handler in common could not reveal it.

To make the order matter, two levels must want the same id and give different answers. I do not want to put such entries into CPaneDlg, because the existing routing case probably relies on ID_CMD_HANDLED passing through the pane to the host. A derived pane, CNearPaneDlg, keeps that case intact. It handles ID_CMD_HANDLED, disables that id in an update handler, and enables ID_CMD_UPDATED, which the host disables.

A concrete example is ID_CMD_HANDLED sent to the page. With a plain CPaneDlg in the middle, the command goes to the host and host.handled becomes 1. With CNearPaneDlg in the middle, pane.handled must become 1 and host.handled must stay 0. Sending the same id directly to the host must then raise host.handled to 1 and leave pane.handled at 1, because a command does not travel down.

Deriving the pane also gives a useful check of map inheritance. ID_CMD_PANE has no entry in the derived map, so it must still reach OnPaneCommand through the base class's map. MessageMap.h documents that a lookup walks from a class's own table to its base class's, so this expectation rests on a stated contract.

Update states need the route as part of the case. For ID_CMD_UPDATED the page route must give an enabled target and the host route a disabled one; for ID_CMD_HANDLED it is the other way round. ID_CMD_PANE is enabled from the page and disabled from the host, since the host has no handler for it and the update is asked to disable what nobody handles. I check each case on a button and on a one-item popup, because AfxUpdateMenuCommands is a second way into the same routing.

The existing update loop creates a fresh CButton, fills a CCmdUI and calls DoUpdate. The new table needs exactly that, so I move it into EnabledAfterUpdate and let both tests call it. The creation check becomes EXPECT_TRUE, because a googletest ASSERT cannot be used in a function that returns a value. A button that cannot be created still fails the test.

For keys I prefer a takesKeys flag on the three recording classes over three more derived classes. The recording has to happen in either case, and the only difference is whether the override then returns TRUE. The flag defaults to false, so a walk that sets nothing behaves as it does now. In the pane and the host the flag is tested before the base call, because the base class's own pre-translation could deliver the key to the control.

Recording the walk alone does not prove that a taken key stays away from its target. CWalkEdit therefore gets an OnKeyDown handler that counts the WM_KEYDOWN messages it really receives and then calls CEdit::OnKeyDown. The count is kept apart from g_walk, so the recorded order still means pre-translation only. With nobody taking the key, the count must be 1; with any level taking it, the count must be 0.

I drive these cases through CWnd::WalkPreTranslateTree and dispatch the message only when the answer is FALSE, which is what a message loop does. Posting the key and pumping would also work, but it would make the result depend on the pump helper as well. I do not assert the answer in the case where nobody takes the key: the host's base class may deliver the key itself and answer TRUE. The count of 1 is right in either situation.

As an example, take 'A' aimed at the edit of a pane named inner, which sits in another pane inside the host. Today's overrides can only give edit, inner, pane, host. With takesKeys set on inner, the path must be /edit/inner and the edit must receive no key. I compare the walk as one joined text from WalkPath, so a failure shows the whole route at once. The second pane level also makes use of m_strWalkName, which exists to tell panes apart.

The start of the walk deserves its own table. A key for the button, which has no object bound to it, must begin at inner, a key for the pane must begin at the pane, and a key for the host must meet the host only. I add a sibling pane with takesKeys set. It is not an ancestor of any of these windows, so its name must not appear and it must not stop the key.

OK and Cancel fit the same question, because every CDialog in the nest answers them. Dialog.h says that EndDialog hides a modeless dialog and that OnOK saves the data first. So Cancel on the page must hide the page alone, Cancel on the pane must save nothing, and OK on the pane must save once. The host counts its own OnOK and OnCancel, and both counts must stay 0 until the host itself gets IDOK. I look at WS_VISIBLE in the style, because IsWindowVisible also depends on the parents.

The existing routing case gains a few checks too. It sends ID_CMD_ORPHAN and expects nothing to happen, but that line has no check after it. I compare both counters afterwards, and I also read lastCommand. The pane's comment on PreTranslateMessage says that the message goes on to the base class, so it has to mention the case where the key is taken. The framework itself needs no change: these expectations follow from its documented contracts and from handlers defined next to the tests.

@@ -1,6 +1,7 @@
 // Dialogs from the test resource script: modal runs and data exchange, reflected control
 // notifications, modeless child dialogs, command routing through nested dialogs, command
-// updates of a popup menu, pre-translation of messages.
+// updates of a popup menu, pre-translation of messages, and which of several nested dialogs
+// takes a command, a key, OK or Cancel.
 #include "Button.h"
 #include "CmdUI.h"
 #include "ComboBox.h"
@@ -481,34 +482,76 @@
 // Records the pre-translated keys of its windows, in the order the walk offers them.
 std::vector<CString> g_walk;
 
+// The recorded walk as one text, "/edit/pane/host".
+CString WalkPath()
+{
+    CString path;
+    for (const CString& name : g_walk)
+        path = path + "/" + name.GetString();
+    return path;
+}
+
 class CWalkEdit : public CEdit
 {
 public:
-    // Records the key and returns FALSE, so the walk goes on to the parent dialogs.
+    bool takesKeys = false; // whether the walk ends here
+    int keys = 0;           // the WM_KEYDOWN messages that were really delivered
+
+    // Records the key. Unless takesKeys is set, the walk goes on to the parent dialogs.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_KEYDOWN)
-            g_walk.push_back("edit");
-        return FALSE;
-    }
-};
+        if (pMsg->message != WM_KEYDOWN)
+            return FALSE;
+        g_walk.push_back("edit");
+        return takesKeys;
+    }
+
+protected:
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+    {
+        ++keys;
+        CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CWalkEdit, CEdit)
+    ON_WM_KEYDOWN()
+END_MESSAGE_MAP()
 
 class CHostDlg : public CDialog
 {
 public:
     CHostDlg() : CDialog(IDD_TEST_HOST) {}
+    bool takesKeys = false; // whether the host keeps the keys from the base class
+    int oks = 0;
+    int cancels = 0;
     int handled = 0;
     UINT lastCommand = 0;
 
     // Last in the walk; records the key before the base class's own pre-translation.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_KEYDOWN)
+        if (pMsg->message == WM_KEYDOWN) {
             g_walk.push_back("host");
+            if (takesKeys)
+                return TRUE;
+        }
         return CDialog::PreTranslateMessage(pMsg);
     }
 
 protected:
+    // Counted, so a test sees an OK or Cancel that a nested dialog let through.
+    void OnOK() override
+    {
+        ++oks;
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancels;
+        CDialog::OnCancel();
+    }
     afx_msg void OnHandled()
     {
         ++handled;
@@ -550,15 +593,20 @@
     int paneCommands = 0;
     CWalkEdit m_edit;
 
-    // Records m_strWalkName, then lets the base class continue; the walk test expects the message
-    // to reach host after this.
+    // Records m_strWalkName, then lets the base class continue, and the message goes on to the
+    // parent dialog. With takesKeys set the key ends here.
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_KEYDOWN)
+        if (pMsg->message == WM_KEYDOWN) {
             g_walk.push_back(m_strWalkName);
+            if (takesKeys)
+                return TRUE;
+        }
         return CDialog::PreTranslateMessage(pMsg);
     }
     CString m_strWalkName = "pane";
+    bool takesKeys = false;
+    int saves = 0; // the data exchanges that save the controls
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -567,6 +615,8 @@
         // Binds m_edit, so its PreTranslateMessage is part of the walk and GetDlgItem returns this
         // object.
         DDX_Control(pDX, IDC_PANE_EDIT, m_edit);
+        if (pDX->m_bSaveAndValidate)
+            ++saves;
     }
     afx_msg void OnButton() { ++buttonClicks; }
     afx_msg void OnPaneCommand() { ++paneCommands; }
@@ -585,6 +635,42 @@
     // Uses the pane's template, so it has an IDC_PANE_BUTTON of its own but no handlers.
     CPageDlg() : CDialog(IDD_TEST_PANE) {}
 };
+
+// A pane that competes with the host: it handles the host's command as well, and its update
+// handlers answer the opposite of what the host gives for the same ids.
+class CNearPaneDlg : public CPaneDlg
+{
+public:
+    int handled = 0;
+
+protected:
+    afx_msg void OnHandled() { ++handled; }
+    afx_msg void OnUpdateHandled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    afx_msg void OnUpdateUpdated(CCmdUI* pCmdUI) { pCmdUI->Enable(TRUE); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CNearPaneDlg, CPaneDlg)
+    ON_COMMAND(ID_CMD_HANDLED, &CNearPaneDlg::OnHandled)
+    ON_UPDATE_COMMAND_UI(ID_CMD_HANDLED, &CNearPaneDlg::OnUpdateHandled)
+    ON_UPDATE_COMMAND_UI(ID_CMD_UPDATED, &CNearPaneDlg::OnUpdateUpdated)
+END_MESSAGE_MAP()
+
+// Routes an update of the command from pRoute upwards, as a command would go, and answers
+// whether its target ends up enabled.
+BOOL EnabledAfterUpdate(CDialog* pRoute, CWnd* pButtonParent, UINT nID)
+{
+    // A fresh button per call, created enabled, holds the result, so each call reads only its own
+    // update.
+    CButton target;
+    EXPECT_TRUE(target.Create("x", WS_CHILD, CRect(0, 0, 10, 10), pButtonParent, 999));
+    CCmdUI ui;
+    ui.m_nID = nID;
+    ui.m_pOther = &target;
+    // TRUE: a command without any handler on the route disables the target.
+    ui.DoUpdate(pRoute, TRUE);
+    return target.IsWindowEnabled();
+}
 
 TEST_F(DialogTest, ModelessChildDialogLivesInsideItsParent)
 {
@@ -632,7 +718,10 @@
     EXPECT_EQ(1, pane.paneCommands);
     page.SendMessage(WM_COMMAND, ID_CMD_HANDLED);
     EXPECT_EQ(1, host.handled);
+    EXPECT_EQ(static_cast<UINT>(ID_CMD_HANDLED), host.lastCommand);
     page.SendMessage(WM_COMMAND, ID_CMD_ORPHAN); // nobody: nothing happens
+    EXPECT_EQ(1, pane.paneCommands);
+    EXPECT_EQ(1, host.handled);
     // A control's notification stays with its own dialog.
     page.GetDlgItem(IDC_PANE_BUTTON)->SendMessage(BM_CLICK);
     // The click went to page, the button's parent, which has no handler; pane's handler for the
@@ -645,19 +734,100 @@
         UINT id;
         BOOL enabled;
     } cases[] = {{ID_CMD_PANE, TRUE}, {ID_CMD_HANDLED, TRUE}, {ID_CMD_UPDATED, FALSE}, {ID_CMD_ORPHAN, FALSE}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.enabled, EnabledAfterUpdate(&page, &host, c.id)) << c.id;
+    host.DestroyWindow();
+}
+
+TEST_F(DialogTest, TheNearestHandlerTakesACommandAndItsUpdate)
+{
+    CHostDlg host;
+    ASSERT_TRUE(host.Create(IDD_TEST_HOST));
+    CNearPaneDlg pane;
+    ASSERT_TRUE(pane.Create(IDD_TEST_PANE, &host));
+    CPageDlg page;
+    ASSERT_TRUE(page.Create(IDD_TEST_PANE, &pane));
+
+    // Pane and host both handle this one; coming from the page, it meets the pane first.
+    page.SendMessage(WM_COMMAND, ID_CMD_HANDLED);
+    EXPECT_EQ(1, pane.handled);
+    EXPECT_EQ(0, host.handled);
+    // The derived map has no entry for this one, the base class's map does.
+    page.SendMessage(WM_COMMAND, ID_CMD_PANE);
+    EXPECT_EQ(1, pane.paneCommands);
+    // Commands travel up, never down: what the host gets does not reach the pane.
+    host.SendMessage(WM_COMMAND, ID_CMD_HANDLED);
+    host.SendMessage(WM_COMMAND, ID_CMD_PANE);
+    EXPECT_EQ(1, host.handled);
+    EXPECT_EQ(1, pane.handled);
+    EXPECT_EQ(1, pane.paneCommands);
+
+    // The same command has another state for another start of the route.
+    const struct Case
+    {
+        const char* name;
+        CDialog* route;
+        UINT id;
+        BOOL enabled;
+    } cases[] = {
+        {"page, both update it", &page, ID_CMD_UPDATED, TRUE},
+        {"host, its own update", &host, ID_CMD_UPDATED, FALSE},
+        {"page, disabled by the pane", &page, ID_CMD_HANDLED, FALSE},
+        {"host, command handler only", &host, ID_CMD_HANDLED, TRUE},
+        {"page, command handler of the pane", &page, ID_CMD_PANE, TRUE},
+        {"host, handler only further down", &host, ID_CMD_PANE, FALSE},
+    };
     for (const Case& c : cases) {
-        // A fresh button per case, created enabled, holds the result, so each case reads only its
-        // own update.
-        CButton target;
-        ASSERT_TRUE(target.Create("x", WS_CHILD, CRect(0, 0, 10, 10), &host, 999));
-        CCmdUI ui;
-        ui.m_nID = c.id;
-        ui.m_pOther = &target;
-        // Routes the update through page, pane and host, as a command would go. TRUE is passed
-        // because the ORPHAN case expects a missing handler to disable the target.
-        ui.DoUpdate(&page, TRUE);
-        EXPECT_EQ(c.enabled, target.IsWindowEnabled()) << c.id;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.enabled, EnabledAfterUpdate(c.route, &host, c.id));
+        // A popup updated for the same start of the route agrees with the button.
+        CMenu popup;
+        ASSERT_TRUE(popup.CreatePopupMenu());
+        popup.AppendMenu(MF_STRING, c.id, "item");
+        AfxUpdateMenuCommands(c.route, &popup, nullptr, TRUE);
+        EXPECT_EQ(!c.enabled, (popup.GetMenuState(c.id, MF_BYCOMMAND) & MF_GRAYED) != 0);
+    }
+    host.DestroyWindow();
+}
+
+TEST_F(DialogTest, OkAndCancelEndOnlyTheNestedDialogTheyAreSentTo)
+{
+    CHostDlg host;
+    ASSERT_TRUE(host.Create(IDD_TEST_HOST));
+    host.ShowWindow(SW_SHOW);
+    CPaneDlg pane;
+    ASSERT_TRUE(pane.Create(IDD_TEST_PANE, &host));
+    pane.ShowWindow(SW_SHOW);
+    CPageDlg page;
+    ASSERT_TRUE(page.Create(IDD_TEST_PANE, &pane));
+    page.ShowWindow(SW_SHOW);
+    // The window's own style: IsWindowVisible would also depend on the parents.
+    const auto isShown = [](const CDialog& dlg) { return (dlg.GetStyle() & WS_VISIBLE) != 0; };
+
+    // A modeless dialog is hidden when it ends; the dialogs around it stay.
+    page.SendMessage(WM_COMMAND, IDCANCEL);
+    testsupport::PumpMessages();
+    EXPECT_FALSE(isShown(page));
+    EXPECT_TRUE(isShown(pane));
+
+    pane.SendMessage(WM_COMMAND, IDCANCEL);
+    testsupport::PumpMessages();
+    EXPECT_FALSE(isShown(pane));
+    EXPECT_EQ(0, pane.saves);
+    pane.ShowWindow(SW_SHOW);
+    pane.SendMessage(WM_COMMAND, IDOK);
+    testsupport::PumpMessages();
+    EXPECT_FALSE(isShown(pane));
+    EXPECT_EQ(1, pane.saves);
+
+    EXPECT_TRUE(isShown(host));
+    EXPECT_EQ(0, host.oks);
+    EXPECT_EQ(0, host.cancels);
+    // The host's own OK hides it, and its window is still there.
+    host.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(1, host.oks);
+    EXPECT_FALSE(isShown(host));
+    EXPECT_TRUE(::IsWindow(host.m_hWnd));
     host.DestroyWindow();
 }
 
@@ -724,6 +894,88 @@
     EXPECT_EQ(CString("edit"), g_walk[0]);
     EXPECT_EQ(CString("pane"), g_walk[1]);
     EXPECT_EQ(CString("host"), g_walk[2]);
+    host.DestroyWindow();
+}
+
+// Offers a key for hTarget to the walk and, as a message loop does, dispatches it only when no
+// level took it.
+void OfferKey(HWND hTarget)
+{
+    MSG msg = {};
+    msg.hwnd = hTarget;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = 'A';
+    g_walk.clear();
+    if (!CWnd::WalkPreTranslateTree(nullptr, &msg))
+        ::DispatchMessageA(&msg);
+}
+
+TEST_F(DialogTest, AKeyTakenOnTheWayUpGoesNoFurtherAndIsNotDelivered)
+{
+    CHostDlg host;
+    ASSERT_TRUE(host.Create(IDD_TEST_HOST));
+    CPaneDlg pane;
+    ASSERT_TRUE(pane.Create(IDD_TEST_PANE, &host));
+    CPaneDlg inner;
+    inner.m_strWalkName = "inner";
+    ASSERT_TRUE(inner.Create(IDD_TEST_PANE, &pane));
+
+    const struct Case
+    {
+        const char* name;
+        bool* taker; // the flag of the level that takes the key, or null
+        const char* walk;
+        int keys; // what the edit receives
+    } cases[] = {
+        {"nobody takes it", nullptr, "/edit/inner/pane/host", 1},
+        {"the edit", &inner.m_edit.takesKeys, "/edit", 0},
+        {"the inner pane", &inner.takesKeys, "/edit/inner", 0},
+        {"the outer pane", &pane.takesKeys, "/edit/inner/pane", 0},
+        {"the host", &host.takesKeys, "/edit/inner/pane/host", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inner.m_edit.keys = 0;
+        if (c.taker)
+            *c.taker = true;
+        OfferKey(inner.m_edit.m_hWnd);
+        if (c.taker)
+            *c.taker = false;
+        EXPECT_EQ(CString(c.walk), WalkPath());
+        EXPECT_EQ(c.keys, inner.m_edit.keys);
+    }
+    host.DestroyWindow();
+}
+
+TEST_F(DialogTest, TheWalkStartsAtTheWindowOfTheMessage)
+{
+    CHostDlg host;
+    ASSERT_TRUE(host.Create(IDD_TEST_HOST));
+    CPaneDlg pane;
+    ASSERT_TRUE(pane.Create(IDD_TEST_PANE, &host));
+    CPaneDlg inner;
+    inner.m_strWalkName = "inner";
+    ASSERT_TRUE(inner.Create(IDD_TEST_PANE, &pane));
+    // Beside the walk: it would take every key, but it is never asked.
+    CPaneDlg sibling;
+    sibling.m_strWalkName = "sibling";
+    sibling.takesKeys = true;
+    ASSERT_TRUE(sibling.Create(IDD_TEST_PANE, &host));
+
+    const struct Case
+    {
+        HWND target;
+        const char* walk;
+    } cases[] = {
+        {inner.GetDlgItem(IDC_PANE_BUTTON)->m_hWnd, "/inner/pane/host"}, // no object of its own
+        {inner.m_hWnd, "/inner/pane/host"},
+        {pane.m_hWnd, "/pane/host"},
+        {host.m_hWnd, "/host"},
+    };
+    for (const Case& c : cases) {
+        OfferKey(c.target);
+        EXPECT_EQ(CString(c.walk), WalkPath());
+    }
     host.DestroyWindow();
 }
 
